The sending half of upload_bench reports a peak memory that is not its own. The PostFiles figure is the high-water mark of the whole bench process, so it also covers everything staging did before it. A memory regression in sending can therefore hide below staging's peak. Each of our runs should be measured apart from the others, as the dd and curl runs are, so that the peak printed for either half belongs to that half. Each PostFiles round may start with a fresh client. A failed run must still stop the bench with exit status 1 and name the run.

The bench prints a peak RSS for each of its runs, but it obtains that number in two different ways. `Tool` forks, executes dd or curl and takes `ru_maxrss` from `wait4`, so the number belongs to the child. `PostFiles` and `Stage` do their work inside the bench process and then ask `getrusage(RUSAGE_SELF)`. That call returns the highest resident size the process has had since it started, and the value never goes down.

The header comment already half admits this. It says that staging runs first, so the peak printed for staging is its own. The same order means that the peak printed for sending is not its own, because by then the process has already been through every staging round. Reversing the order would only move the problem to the other half.

Take example values to see the effect. Suppose staging drives the process to 40 MiB, and `PostFiles` alone would need 20 MiB. Under the present lines `Stage` returns about 40 MiB, and `PostFiles` then also returns at least 40 MiB, because the high-water mark cannot fall. If a change nearly doubled the memory `PostFiles` needs to 38 MiB, the printed figure would not move at all. With a process for each run, the two cases give about 20 and 38 MiB, and the regression shows.

The yardsticks are touched too, though less plainly. On Linux the peak that `wait4` reports for a forked and executed tool also covers the forked image before `execv`, which begins at roughly the resident size of its parent. A bench process that has grown through staging can therefore lift the figure for curl. If the heavy work moves out of the parent, the parent stays small, and that side effect shrinks as well.

I considered resetting the high-water mark between the halves through the proc filesystem. That depends on a kernel interface and on permission to write it, and memory that the allocator kept from staging would still be resident when sending starts. Subtracting a baseline is no better, since a peak that stays below the earlier one leaves no trace to subtract from. A forked child is what `Tool` already uses, and it gives both halves the same meaning of peak as their yardsticks.

So I add a helper, `OwnProcess`, that forks, runs the given work in the child and sends the measured seconds back through a pipe. The parent takes the peak from `wait4`. The work returns its own time instead of letting the parent time the child from outside, because the fork, the construction of `Uploads` or `Core` and their teardown are not part of the throughput being compared. `Stage` and `PostFiles` keep their clocks exactly around what they time today and simply return a `double`.

The waiting and the status check are then needed twice, so they move into `Reap`, which `Tool` uses as well. The text for a failing tool stays "%s failed (status %d)" with the tool's path. `Reap` also treats a negative pid as a failure. Without that check, a failed `fork` would pass -1 to `wait4`, which means any child, and the bench would probably sit waiting for the fake service, a child that does not end by itself.

Forking is only safe here while the parent has a single thread, because a forked child gets just the calling thread and may inherit locks that others held. Today a `Core` lives in `main` while curl is forked, and `Core` is a class that runs work on threads of its own. I therefore construct it inside `PostFiles`, in the child, before the clock starts. The parent then holds neither a `Core` nor an `Uploads`, and the condition is written in the comment of `OwnProcess`.

This has one consequence for the sending rounds. With a single `Core` for all of them, a later round can probably reuse the connection that the first one left idle, since the HTTP client keeps idle handles. With a `Core` for each round, every `PostFiles` opens its connection inside the timed part. Each curl run is a new process and has to connect as well, so the comparison becomes more even. On 127.0.0.1 the cost of one connection should be negligible beside a large file.

The pipe needs some care. The child writes a single `double`, which fits in any pipe buffer, so it cannot block there. The parent closes its copy of the write end before it reads; otherwise a child that died without writing would leave the parent blocked in `read`. With the write end closed, `read` returns 0, `got` is false, and `Reap` then reports the exit status. The check on `got` after `Reap` covers the remaining case, a child that exits with 0 but sends no time.

Failures inside the work still print their own message and call `std::exit(1)`, but now in the child. The parent sees a non-zero status, prints a second line such as "PostFiles failed (status 256)" and exits with 1 itself. The first line carries the cause and the second names the run, so a script that only looks at the exit status gets what it gets today. On success the child leaves through `_exit`, so it does not run the exit handlers of a process image it merely copied. By then `work` has returned, and its locals have been destroyed.

The child's peak does not start at zero. It starts from whatever the parent has resident at the fork, which is the loaded program and a small heap. That share is the same for both halves and does not depend on which ran first, so I leave it in the figure. The loops in `main` still keep the highest peak and the shortest time over the rounds, which remains right when each round brings a peak of its own.

The header comment has to change with this, because its sentence about staging running first would describe a precaution that is no longer needed. `Run` itself stays as it is, with seconds and a peak in KiB.

There is no unit test for a bench, so what I would check is its behaviour. With a small `--mib`, both halves should finish and print their pairs as before. A temporary block of, say, 200 MiB that is filled inside `Stage` should raise the staging peak by about that much and leave the `PostFiles` peak alone, whereas the present lines would raise both. Finally, a wrong `--curl` path should still end with the "failed" line and exit status 1.

@@ -4,7 +4,8 @@
 // yardstick. Sending: PostFiles to the fake service, with curl -T of the same file.
 //   upload_bench [--mib N] [--rounds R] [--curl PATH]
 // Each round runs the yardstick, then ours; the best round of each is printed, and the ratio
-// of their throughputs. Staging runs first, so the peak memory printed for it is its own.
+// of their throughputs. Every run, ours as well as the yardstick's, has a process of its
+// own, so the peak memory printed for one half holds nothing of what the other half used.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -91,6 +92,22 @@
   long peak_kib = 0;
 };
 
+// Waits for the process of the run `name` to end; its peak memory in KiB. A run that could
+// not be started (a negative pid) or that failed ends the bench.
+long Reap(pid_t pid, const std::string& name) {
+  int status = 0;
+  struct rusage ru {};
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+    std::perror(name.c_str());
+    std::exit(1);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed (status %d)\n", name.c_str(), status);
+    std::exit(1);
+  }
+  return ru.ru_maxrss;
+}
+
 // Runs a yardstick tool to its end, its output to /dev/null; its time and peak memory.
 Run Tool(std::vector<std::string> argv) {
   Clock::time_point start = Clock::now();
@@ -105,16 +122,9 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
   Run r;
+  r.peak_kib = Reap(pid, argv[0]);
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  r.peak_kib = ru.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
-    std::exit(1);
-  }
   return r;
 }
 
@@ -123,22 +133,51 @@
                "-T", file, url});
 }
 
-Run PostFiles(orvy::core::Core& core, const std::string& file, uint64_t size) {
+// Runs one of our halves in a forked child, so that its peak memory holds nothing of earlier
+// runs. `work` returns the seconds it measured itself: the fork and its own setup are not
+// part of them. Only for a process with a single thread, so `work` must make what starts
+// threads (a Core) and not borrow it from here.
+template <class Work>
+Run OwnProcess(const std::string& name, const Work& work) {
+  int result[2];
+  if (pipe(result) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(result[0]);
+    double seconds = work();
+    bool sent = write(result[1], &seconds, sizeof seconds) == sizeof seconds;
+    _exit(sent ? 0 : 1);
+  }
+  close(result[1]);  // or the read would wait for ever for a child that died
+  Run r;
+  bool got = read(result[0], &r.seconds, sizeof r.seconds) == sizeof r.seconds;
+  close(result[0]);
+  r.peak_kib = Reap(pid, name);
+  if (!got) {
+    std::fprintf(stderr, "%s ended without a time\n", name.c_str());
+    std::exit(1);
+  }
+  return r;
+}
+
+// Sends the file once, through a Core of its own; the seconds the sending took.
+double PostFiles(const std::string& base, const std::string& file, uint64_t size) {
+  orvy::core::Core core({});
+  orvy::core::CoreTestAccess::SetSession(core, base, "bench");
   uint64_t progressed = 0;
   Clock::time_point start = Clock::now();
   auto r = core.PostFiles(nullptr, kRoute, {{"content", "a large file"}},
                           {{"files", "large.bin", "application/octet-stream", file}},
                           [&](std::string_view bytes) { progressed += bytes.size(); });
-  Run run;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!r.ok() || progressed != size) {
     std::fprintf(stderr, "PostFiles failed: %s\n", r.ok() ? "short progress" : r.error().text().c_str());
     std::exit(1);
   }
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
-  run.peak_kib = ru.ru_maxrss;
-  return run;
+  return seconds;
 }
 
 // One chunk's body: `size` bytes of the file from `at`, read as the route asks for them.
@@ -166,7 +205,8 @@
   return r;
 }
 
-Run Stage(const std::string& dir, const std::string& file, uint64_t size) {
+// Stages the file once through the chunk route; the seconds the staging took.
+double Stage(const std::string& dir, const std::string& file, uint64_t size) {
   orvy::shell::Uploads uploads(dir, nullptr);
   Clock::time_point start = Clock::now();
   auto id = uploads.Start("1", {}, {{"large.bin", "application/octet-stream", static_cast<int64_t>(size), 0, false}}, 0);
@@ -196,14 +236,10 @@
     }
     at = held;
   }
-  Run run;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
   uploads.Cancel(*id);
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
-  run.peak_kib = ru.ru_maxrss;
-  return run;
+  return seconds;
 }
 
 }  // namespace
@@ -252,7 +288,7 @@
   Run best_dd{1e18, 0}, best_stage{1e18, 0};
   for (int i = 0; i < rounds; ++i) {
     Run d = Dd(file, file + ".dd");
-    Run st = Stage(stage_dir, file, size);
+    Run st = OwnProcess("staging", [&] { return Stage(stage_dir, file, size); });
     best_dd.seconds = std::min(best_dd.seconds, d.seconds);
     best_stage.seconds = std::min(best_stage.seconds, st.seconds);
     best_dd.peak_kib = std::max(best_dd.peak_kib, d.peak_kib);
@@ -260,12 +296,10 @@
   }
   std::filesystem::remove_all(stage_dir);
 
-  orvy::core::Core core({});
-  orvy::core::CoreTestAccess::SetSession(core, base, "bench");
   Run best_curl{1e18, 0}, best_ours{1e18, 0};
   for (int i = 0; i < rounds; ++i) {
     Run c = Curl(curl, file, base + kRoute);
-    Run o = PostFiles(core, file, size);
+    Run o = OwnProcess("PostFiles", [&] { return PostFiles(base, file, size); });
     if (c.seconds < best_curl.seconds) best_curl.seconds = c.seconds;
     if (o.seconds < best_ours.seconds) best_ours.seconds = o.seconds;
     best_curl.peak_kib = std::max(best_curl.peak_kib, c.peak_kib);
